The administrator tests hardly look at what a save stores beside a program's own columns. No check reads back the icon picture that the dialogs put in the catalogue, so a lost, stale or orphaned picture would go unnoticed. Modify is also never tested with new, malformed or refused audiences, although Add is.

Please cover the stored picture when a program is added, modified in the usual ways, refused a modification, and deleted and added again under its name. Cover those three audience cases for Modify too. Workstations without the icon file depend on that picture.

The table in editsTheCatalogue_data describes a program as name, description, path and icon, followed by its audiences when it has some. The icon in that text is only the path. The row "modify Beta: renames" therefore expects "Gamma|a b|/bin/g|/i.ico", which says that the path was saved and says nothing about a picture. The catalogue interface, however, documents that the named writes store the icon file's picture with the program and that deleteProgram removes it. If either stopped happening, these rows would still pass.

The audiences have a smaller gap of the same sort. Add has a row for a malformed audience and one for an audience that the catalogue refuses, under the comment that the program and its audiences are one step. Modify goes through a different write, updateProgramIfNameFree, which has to replace an existing set instead of filling an empty one. Its rename row leaves the audience field blank, so it shows that a set can be cleared, but not that one set takes the place of another.

I add three rows for Modify. In the first, Beta starts with user:nobody and the typed text is "Beta||/b||host:lab2-*,group:root". The expected entry is "Beta||/b||group:root host:lab2-*": the new audiences are there in sorted order, and user:nobody is gone. If the write only appended, the entry would still contain user:nobody and the row would fail.

The malformed row types "group:root, staff" and expects the same message as Add, because typedAudiences belongs to the base class of both dialogs. I move that text into a constant, malformed, so that the two rows share it. The existing Add row keeps its input, its expected message and its expected catalogue.

The refused row uses the audience "user:refused", which a trigger in the fixture rejects. The message differs from Add's here. Add first shows the engine's error in a box of its own and then the fixed text, whereas Modify puts the reason on a second line after "Unable to add program", the way its failure for a vanished program does. I expect 'The catalogue "@db" was not changed: refused' there, and both programs exactly as they were.

For the picture I considered adding a column to the existing table. That would force a value into every row, most of which have no icon, and the interesting cases need a program that already has a picture before it is modified. A separate data-driven test, storesTheIconsPicture, fits better. Each row first adds Gamma with own.png through the real Add dialog, checks that the stored bytes equal the file's bytes, and then modifies Gamma once.

The rows follow the rule documented for storeIcon: a picture that could be read is stored, and otherwise the old one is removed, unless the icon path is still the previous one. With own.png deleted and its path left as it was, the save must succeed and the old bytes must stay, because the dialog may be running on a workstation that lacks the file. With the path changed to "@/none.png", which names no file, the save also succeeds, but the old picture must go, since it belongs to another path. These two cases look alike from outside and need opposite results, so both get a row.

The file can also change under an unchanged path. In the Repainted state, own.png holds the bytes of other.png by the time Gamma is saved again, and the stored picture must then be the new one. An implementation that compared only the paths and skipped the write would pass the row with the missing file and fail this one. The remaining successful rows rename the program, choose other.png and clear the icon.

Three rows are refusals: a name that Alpha has already, a file of 1048577 bytes, which is one over the limit, and the refused audience. All of them must leave own.png's bytes in place. The audience row matters most here, because it types other.png as well, so the new picture has to be given up together with the rest of the step. For these rows I compare whether the dialog closed, not the message, since the message texts are the business of editsTheCatalogue.

Every row ends by deleting the program and adding one of the same name without an icon, whose picture must be empty. This is how an orphan would become visible: SQLite can hand the freed key to the next row, and a picture left behind under that key would then turn up on the new program. Without the second Add, a lookup by name would come back empty whether or not the picture had really been removed, so a check right after the deletion would prove little.

The bytes are read by storedPicture, a helper on the fixture that opens its own read-only clsDBRoutines on the catalogue file and calls loadStoredIcon. I could ask the setup window's catalogue object instead, but a separate connection sees only what has been committed to the file, and that is what another workstation would get. Selecting from the icon table with the fixture's sql would not do, because it answers text and the picture is binary.

Both tests now have to fill in a dialog, click its button, deliver the deferred deletion and find out whether the dialog is still open. editsTheCatalogue does this inline, so I move those steps into a function, submit, which answers the values of a dialog that is still open and an empty list for one that has closed. It takes a QPointer because the Add dialog may be destroyed while the deletion is delivered, and a plain pointer would then dangle. The comparison in editsTheCatalogue stays the same: an empty list after a message that begins with "Sucess", and otherwise the typed values.

A refused modification leaves its dialog open, so the new test closes it before going on to the deletion. The dialog is probably modal, and I do not want the mouse click on the following Add dialog to depend on how Qt treats a second window in that case. Closing a dialog that has already closed after a successful save is harmless.

The icon files need some care as well. own.png and other.png are real pictures made with the fixture's writeIcon in two colours, and the test first verifies that both have bytes and that the bytes differ. Otherwise a failure to write them could make comparisons succeed for the wrong reason. The bytes are also read before own.png is deleted or overwritten, so the expected value does not depend on the state of the file at the end.

@@ -59,6 +59,12 @@
     static void press(const char* button) { setup().findChild<QPushButton*>(button)->click(); }
     // As shown, after a search or "View as...".
     static QStringList listed() { return textsOf(setup().ucProgramView1()->shownItems()); }
+    // The picture the catalogue holds for the program, read on a connection of its own.
+    QByteArray storedPicture(const QString& name) const
+    {
+        clsDBRoutines reader({db(), true});
+        return reader.loadStoredIcon(name);
+    }
     void closeNextModal()
     {
         QTimer::singleShot(0, &setup(), [this] {
@@ -92,6 +98,18 @@
             dialog->txtProgramPath()->text(), dialog->txtProgramIcon()->text(),
             dialog->txtAudiences()->text()};
 }
+// Types the values and presses the dialog's button; answers what the dialog holds when it is
+// still open afterwards, nothing when it has closed.
+QStringList submit(QPointer<frmProgramDialog> dialog, const QStringList& values)
+{
+    fill(dialog, values);
+    QTest::mouseClick(dialog->cmdAdd(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return dialog && dialog->isVisible() ? entries(dialog) : QStringList();
+}
+// A program's icon file when the program is modified: as it was added, deleted, or with
+// another picture in it.
+enum IconFile { There, Gone, Repainted };
 const QString added = "Sucess|Program Added|Information";
 const QString notSaved = "Error|Unable to add program|Critical";
 
@@ -131,9 +149,10 @@
             both);
         row("add: audiences", Add, "", "Epsilon||/e||user:nobody,,group:root ", {added},
             both + QStringList{"Epsilon||/e||group:root user:nobody"});
-        row("add: malformed audience", Add, "", "Epsilon||/e||group:root, staff",
-            {"Error|\"staff\" is not an audience: write group:NAME, user:NAME or host:PATTERN "
-             "(for example group:staff, user:alice, host:lab2-*).|Exclamation"},
+        const QString malformed =
+            "Error|\"staff\" is not an audience: write group:NAME, user:NAME or host:PATTERN "
+            "(for example group:staff, user:alice, host:lab2-*).|Exclamation";
+        row("add: malformed audience", Add, "", "Epsilon||/e||group:root, staff", {malformed},
             both);
         // The program and its audiences are one step: neither is kept.
         row("add: audience refused", Add, "", "Epsilon||/e||user:refused",
@@ -147,6 +166,16 @@
                              "may have deleted or renamed it.|Critical";
         row("modify Ghost: unknown", Modify, "Ghost", gamma,
             {"Error|Couldn't Load Program Information|Critical", gone.arg("Ghost")}, both);
+        // The audiences typed take the place of those stored, in one step with the program.
+        row("modify Beta: other audiences", Modify, "Beta", "Beta||/b||host:lab2-*,group:root",
+            {"Sucess|Program Modified|Information"},
+            {both[0], "Beta||/b||group:root host:lab2-*"});
+        row("modify Beta: malformed audience", Modify, "Beta", "Beta||/b||group:root, staff",
+            {malformed}, both);
+        row("modify Beta: audience refused", Modify, "Beta", "Beta||/b||user:refused",
+            {"Error|Unable to add program\n\nThe catalogue \"@db\" was not changed: "
+             "refused|Critical"},
+            both);
         row("modify Beta: renames", Modify, "Beta", gamma, {"Sucess|Program Modified|Information"},
             {both[0], "Gamma|a b|/bin/g|/i.ico"});
         row("modify Beta gone: deleted meanwhile", ModifyBetaGone, "Beta", gamma,
@@ -190,11 +219,8 @@
             }
             if (edit == ModifyBetaGone)
                 a.sql("DELETE FROM Program WHERE Program_Name = 'Beta'");
-            fill(dialog, typed);
-            QTest::mouseClick(dialog->cmdAdd(), Qt::LeftButton);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // Closed when saved, else open with what was typed.
-            QCOMPARE(dialog && dialog->isVisible() ? entries(dialog) : QStringList(),
+            QCOMPARE(submit(dialog, typed),
                      messages.last().startsWith("Sucess") ? QStringList() : typed);
         }
         QCOMPARE(described(a.messages), messages.replaceInStrings("@db", a.db()));
@@ -205,6 +231,66 @@
               "catalogue");
         if (edit != ModifyBetaGone) // that one the list still shows
             QCOMPARE(a.listed(), a.names());
+    }
+
+    // The icon's picture lies in the catalogue beside the program: stored when the program is
+    // added, following a saved modification, untouched by a refused one, deleted with it.
+    void storesTheIconsPicture_data()
+    {
+        // Gamma, added with own.png, is modified. iconFile: the state of own.png by then;
+        // typed: name|desc|path|icon|audiences ("@": the installation); picture: the one
+        // the catalogue holds afterwards.
+        const auto row =
+            columns<int, QString, bool, QString>({"iconFile", "typed", "saved", "picture"});
+        row("another name", There, "Delta||/g|@/own.png|", true, "own");
+        // A workstation without the file keeps the picture, as long as the path stays.
+        row("file gone", Gone, "Gamma|d|/g|@/own.png|", true, "own");
+        row("file repainted", Repainted, "Gamma||/g|@/own.png|", true, "other");
+        row("another icon", There, "Gamma||/g|@/other.png|", true, "other");
+        row("another icon, no such file", There, "Gamma||/g|@/none.png|", true, "");
+        row("no icon", There, "Gamma||/g||", true, "");
+        row("refused: taken name", There, "Alpha||/g|@/other.png|", false, "own");
+        row("refused: icon over the cap", There, "Gamma||/g|@/big.png|", false, "own");
+        row("refused: audience", There, "Gamma||/g|@/other.png|user:refused", false, "own");
+    }
+    void storesTheIconsPicture()
+    {
+        auto [iconFile, fields, saved, picture] =
+            fetch<int, QString, bool, QString>({"iconFile", "typed", "saved", "picture"});
+        Admin a;
+        QVERIFY(admin::Main(a.ini()));
+        const QString file = a.path("own.png");
+        a.writeIcon(file, Qt::red);
+        a.writeIcon(a.path("other.png"), Qt::blue);
+        writeFile(a.path("big.png"), QByteArray(1024 * 1024 + 1, 'x'));
+        const QByteArray own = readFile(file), other = readFile(a.path("other.png"));
+        QVERIFY(!own.isEmpty() && !other.isEmpty() && own != other);
+        a.press("cmdAdd");
+        QVERIFY(submit(a.addDialogs().value(0), {"Gamma", "", "/g", file, ""}).isEmpty());
+        QCOMPARE(a.storedPicture("Gamma"), own);
+
+        if (iconFile == Gone)
+            QVERIFY(QFile::remove(file));
+        if (iconFile == Repainted)
+            writeFile(file, other);
+        const QStringList typed = fields.replace("@", a.path({})).split('|');
+        admin::frmModifyProgram modify(&a.setup());
+        modify.setProgram("Gamma");
+        modify.show();
+        QCOMPARE(submit(&modify, typed), saved ? QStringList() : typed);
+        modify.close(); // still open when refused
+        const QString name = saved ? typed[0] : QString("Gamma");
+        QCOMPARE(a.storedPicture(name),
+                 picture == "own" ? own : (picture == "other" ? other : QByteArray()));
+
+        // The next program of the name, which may get the same key, finds no picture.
+        a.list()->setCurrentItem(a.list()->findItems(name, Qt::MatchExactly).value(0));
+        a.messages.queueAnswer(platform::MsgAnswer::Yes);
+        a.press("cmdDelete");
+        QVERIFY(!a.names().contains(name));
+        a.press("cmdAdd");
+        QVERIFY(submit(a.addDialogs().value(0), {name, "", "/g", "", ""}).isEmpty());
+        QCOMPARE(a.storedPicture(name), QByteArray());
     }
 
     // Unusable settings are said, the reason on a line of its own; relative locations are
